A beam zone's length can be negative, which means the zone is measured back from its x. Its box is not drawn properly: the margin at both ends falls inside the zone instead of outside, and very short zones collapse. We want such zones supported: the box should enclose the stretch from x + l to x with the usual one-unit margin, and the anchor for the leader line should stay at the zone's x. For these zones the info text should also give the lower and upper end. Zones with a positive length, and the stored length with its sign, must stay as they are.

The length of a zone is an ordinary number field in `kFields`. That row has no `pfnSet` and no check of the sign, so a record can carry a length of -200 and the object holds it as it is. The natural reading of x 1000 with length -200 is the stretch from 800 to 1000, measured back from x. I want the class to support that reading properly, because at present it only half works.

The weak point is `CalcGeometry`. It takes the amounts of `nBreite` and `nHoehe` through `fabs`, but it uses `nLaenge` with its sign. The corners then lie at x -1 and L + 1, relative to the zone's x. These two expressions put the margin outside the zone only while L is not negative. For an L below -1 the corner at -1 lies inside the zone, and so does the one at L + 1.

Take length -200, width 80 and height 200. The present lines give x values of -1 and -199, while the zone itself runs from -200 to 0. Each end face therefore sits one unit inside the zone, which contradicts the comment that the box lies one unit outside on each side. With x at 1000, the box spans 801 to 999 instead of 799 to 1001.

Short zones fare worse. A length of -2 gives -1 for both ends, so the box has no extent in x at all. A length of -1 gives -1 and 0, which is exactly the zone with no margin. Below -2 the two ends also swap sides: corners 1, 2, 5 and 6 have a lower x than corners 0, 3, 4 and 7. That mirrors the corner order, and the face normals computed from it probably point inward as a result.

The simplest way out would be to put `fabs` around the length as well, in line with the other two sizes. That would be wrong here. Width and height describe a cross-section whose place does not depend on their sign in this function, but the sign of the length says on which side of x the zone lies. With `fabs`, a zone at 1000 with length -200 would be drawn from 999 to 1201, over a stretch it does not cover.

Another way is to normalise the values on input, storing 800 and 200 instead of 1000 and -200. I reject this because x and l are the record's own values. Turning them round would change what is written back for a line whose meaning has not changed, and whoever typed -200 would find a different pair of numbers. The sign stays in the data, and only the derived values interpret it.

So I compute the two ends in `CalcGeometry`. The lower end `x0` is L - 1 for a backward zone and -1 otherwise. The upper end `x1` is 1 for a backward zone and L + 1 otherwise. The corner table uses `x0` and `x1` where it had -1 and L + 1, so the lower end always comes first and the corner order keeps its orientation. For length -200 this gives -201 and 1, and for length -2 it gives -3 and 1.

The anchor needs a decision of its own. `GetLabelPoint` copies `m_fAnker` to its caller, and the class uses that point as the end of a selected zone's leader line. Today the anchor is corner 0 or corner 4, and both lie at the zone's x. Once the corners are ordered from low to high, corners 0 and 4 of a backward zone lie at its far end, so keeping those indexes would move the leader line away by the full length. I therefore take corner 1 or 5 when the zone runs back.

With width 80, height 200 and length -200, the anchor is (-1, -1, 1) at present and becomes (1, -1, 1). It moves by two units, because the margin at x now lies on the other side, but it still marks the zone's x. With width -80 and height 200 it becomes (1, 201, 1). If either cross-section size is 0, neither sign test holds and the anchor keeps its last value, exactly as before.

The info text is the other place where the sign matters to a reader. It prints x and l, so a backward zone reads "x: 1000, l: -200", and the user has to work out where the zone begins. For a backward zone I append the lower end after "von" and the upper end after "bis", which gives ", von: 800, bis: 1000" here. I leave the text of a forward zone alone, because its x is already the start and its length is direct to read. Anything that compares that text also gets the same characters.

Both ends come from `m_dX` and `m_dL`, the same members that the "x" and "l" entries print, so the text agrees with itself even when `m_Position` already holds a newer x. The sum can carry binary noise: 0.3 with length -0.1 gives 0.19999999999999998 in double arithmetic. I round the lower end to three decimals so that it comes out as 0.2. A tiny negative remainder would round to a negative zero, and adding 0.0 turns that into a plain zero.

The sign test lives in one small helper, so the geometry and the info text agree on what counts as running back. It uses the same `CReal` comparison with 0 that `CalcGeometry` already applies to width and height. If that comparison treats a value within a tolerance as 0, such a length counts as forward and gets the corners it has today. At exactly 0 both forms give -1 and 1, so there is no jump at the boundary.

Forward zones go through the same arithmetic as before, since `x0` is 0 - 1 and `x1` is L + 1. Length 1000 still gives -1 and 1001, and the anchor still comes from corner 0 or 4. The existing beam-zone tests build zones with lengths 80.25 and 120, so they take this path. `GetPropertyValue` needs no new code, because index 2 returns `nLaenge` with its sign. Only its comment should say what a negative value means.

A test should build a zone at x 1000 with length -200 on a beam, and check that corner 0 has x -201, that corner 1 has x 1, and that the anchor has x 1. A second case with length -2 should find -3 and 1, since that is the length at which the box collapses today. The info text should end with the two ends for the backward zone and contain no "von" for a forward one. It is also worth checking that the length read back through index 2 is still -200, which guards against someone normalising the values later.

@@ -1,4 +1,6 @@
-// CSZ: beam zones SZ.
+// CSZ: beam zones SZ. A zone covers the beam from x for the length l; a negative length is measured
+// back from x, toward the beam's start. The sign stays in the values and in the record line, and
+// only what is derived from them (the box, its anchor and the info text) interprets it.
 #include "operations/drilling-marking/CSZ.h"
 
 #include "core/ZavKeyword.h"
@@ -8,11 +10,24 @@
 #include "operations/drilling-marking/OperationSupport.h"
 #include "zavfile/CZavRecordType.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 CString Number(const CReal& r) { return CTools::DoubleToString(r.GetValue()); }
+
+// True for a zone that is measured back from its x: it covers x + l to x instead of x to x + l.
+bool IsBackward(CReal l) { return l < 0; }
+
+// The lower end of a zone that runs back from x, for display. It is rounded to three decimals, so
+// that 0.3 with a length of -0.1 reads 0.2 and not 0.19999999999999998.
+CReal BackwardStart(const CReal& x, const CReal& l)
+{
+    const double d = std::round((x.GetValue() + l.GetValue()) * 1000.0) / 1000.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return CReal(d + 0.0);
+}
 } // namespace
 
 // The record line's fields, in column order, then the plane.
@@ -22,6 +37,8 @@
      .slot = CZavFieldSlot::kLength,
      .nLabel = 21020,
      .pfnSet = [](C3DObject& o, CReal v) { static_cast<CSZ&>(o).SetParamX(v); }},
+    // The length is stored with its sign: a negative one runs back from x and is written back to
+    // the line as it is, not turned into a lower x with a positive length.
     {.member = ZavMember<CSZ, &CSZ::m_dL>,
      .saved = ZavMember<CSZ, &CSZ::m_dSavedL>,
      .slot = CZavFieldSlot::kWidth},
@@ -125,22 +142,33 @@
 {
     // The box lies one unit outside the zone on each side, so its faces do not coincide with those
     // of the beam. A length of 1000, width of 80 and height of 200 give x from -1 to 1001, y from
-    // -1 to 201 and z from 1 down to -81. Negative sizes give the same box, as only their amounts
-    // count.
+    // -1 to 201 and z from 1 down to -81. A negative width or height gives the same box, as only
+    // their amounts count. The sign of the length does count: -200 runs back from the zone's x and
+    // gives x from -201 to 1.
     const float L = static_cast<float>(nLaenge);
     const float B = static_cast<float>(fabs(nBreite));
     const float H = static_cast<float>(fabs(nHoehe));
+    // x0 is the lower end for either sign of the length, so the corners keep their order and the
+    // box is never mirrored.
+    const bool bBack = IsBackward(nLaenge);
+    const float x0 = (bBack ? L : 0.0f) - 1;
+    const float x1 = (bBack ? 0.0f : L) + 1;
     const float v[8][3] = {
-        {-1, -1, 1},    {L + 1, -1, 1},    {L + 1, -1, -B - 1},    {-1, -1, -B - 1},
-        {-1, H + 1, 1}, {L + 1, H + 1, 1}, {L + 1, H + 1, -B - 1}, {-1, H + 1, -B - 1}};
+        {x0, -1, 1},    {x1, -1, 1},    {x1, -1, -B - 1},    {x0, -1, -B - 1},
+        {x0, H + 1, 1}, {x1, H + 1, 1}, {x1, H + 1, -B - 1}, {x0, H + 1, -B - 1}};
     std::memcpy(m_fPunkte, v, sizeof m_fPunkte);
     // The signs of width and height choose the anchor: equal signs take corner 0, opposite signs
-    // corner 4. Width -80 with height 200 gives (-1, 201, 1). If either size is 0 neither test
-    // holds, and the anchor keeps its last value.
+    // corner 4. A zone that runs back has its x at the upper end, so it takes the neighbouring
+    // corner 1 or 5 and the anchor stays at x. Width -80 with height 200 gives (-1, 201, 1) for a
+    // length of 1000 and (1, 201, 1) for one of -200. If width or height is 0 neither test holds,
+    // and the anchor keeps its last value.
     const bool bSame = (nBreite > 0 && nHoehe > 0) || (nBreite < 0 && nHoehe < 0);
     const bool bMixed = (nBreite < 0 && nHoehe > 0) || (nBreite > 0 && nHoehe < 0);
     if (bSame || bMixed)
-        std::memcpy(m_fAnker, m_fPunkte[bSame ? 0 : 4], sizeof m_fAnker);
+    {
+        const int nCorner = (bSame ? 0 : 4) + (bBack ? 1 : 0);
+        std::memcpy(m_fAnker, m_fPunkte[nCorner], sizeof m_fAnker);
+    }
 }
 
 // The caller's buffer needs room for three floats.
@@ -173,7 +201,8 @@
 
 CReal CSZ::GetPropertyValue(int nIndex)
 {
-    // Index 1 is the position x and index 2 the length; other indexes read as 0.
+    // Index 1 is the position x and index 2 the length; other indexes read as 0. The length keeps
+    // its sign, negative for a zone that runs back from x.
     if (nIndex == 1)
         return m_Position.GetX();
     return nIndex == 2 ? nLaenge : CReal(0);
@@ -222,6 +251,11 @@
     str.Format(L"Typ: %s, x: %s, l: %s, xlu: %s, ylu: %s, zlu: %s", GetTypeName(), Number(m_dX),
                Number(m_dL), Number(m_Position.GetX()), Number(m_Position.GetY()),
                Number(m_Position.GetZ()));
+    // For a zone that runs back, x is the upper end, so both ends are named as well: x 1000 with a
+    // length of -200 adds "von: 800, bis: 1000". They come from m_dX and m_dL, like the x and l
+    // shown before them.
+    if (IsBackward(m_dL))
+        str += CString(L", von: ") + Number(BackwardStart(m_dX, m_dL)) + L", bis: " + Number(m_dX);
     return str;
 }
 
